The stored order of a NavMeshTiles is written out twice, once in Serialize and again in Deserialize, and nothing but a comment asks people to keep the two in step. If someone reorders two integer fields on one side only, the code still compiles and a payload can still be accepted with its values swapped. Please restructure this so that the field order and widths are stated once and serve both directions. Caches already on disk must stay readable: Serialize has to produce the same bytes as today, and Deserialize has to accept and refuse the same payloads.

Serialize and Deserialize each spell out the same sequence by hand. Serialize puts the three origin floats, tileWidth, tileDepth, maxTiles, maxPolysPerTile, polygons and the tile count, and then a size and the bytes for each tile. Deserialize gets the same things in the same order through its own chain of calls. The comment at the top admits the consequence, which is that the two must change together.

The compiler gives no help with that rule. Writer::Put and Reader::Get are templates that accept a value of any type, so both sides compile whatever order they use. The only protection is that a mismatch might trip one of the checks in Deserialize, and that depends on which fields are involved.

Suppose someone swaps maxTiles and maxPolysPerTile in Serialize alone, and a mesh has 64 for the first and 2048 for the second, with one tile. Both values are above zero and no greater than 1 << 22, the count of 1 is within either limit, and the payload length is unchanged. Deserialize therefore accepts the payload and returns maxTiles 2048 and maxPolysPerTile 64. With a single shared field list, the same swap would move both directions at once, and a round trip would still return 64 and 2048.

Some mismatches are caught today, but only by luck. If a new float were put after tileDepth on the writing side only, Deserialize would take its bits as maxTiles. For 1.0f that is 1065353216, which exceeds 1 << 22, so the payload is refused. That is safer than a silent swap, but it shows up as a cache that never loads, which is an awkward way to learn about a forgotten line.

My approach is to describe the stored form with two small function templates, HeaderFields for everything before the tiles and TileFields for one tile, and to run either a Writer or a Reader through them. For that, both classes need the same vocabulary, so Put and Get both become Field, and Writer gains a Bytes that matches the call already made on Reader. The Writer versions return true unconditionally, which lets the shared functions chain calls with && in both directions.

I considered an intermediate struct with fixed-width members that mirrors the header fields. It would keep the explicit casts, but it would also add a second list of members and copying code in both directions, which is the kind of duplication I want to remove. Visiting the members of NavMeshTiles directly is shorter. The template parameter Mesh deduces to a const type when Serialize passes *this and to a mutable one when Deserialize passes t, so one body serves both.

Visiting the members directly does raise the question of width. At present the three int members are cast to std::int32_t when written and read back through std::int32_t locals, so four bytes are guaranteed. Without the casts, Field would store sizeof(int) bytes. A static_assert that int has the size of std::int32_t keeps the guarantee and fails the build on a platform where it would not hold. The tile count and each tile size remain std::uint32_t.

The bytes must not move, because nav_mesh.cpp deserializes a cache payload and writes the result of Serialize back to a file. The new field list follows the present order exactly. A mesh with one 100-byte tile gives 36 bytes before the tiles, 4 for the tile's size and 100 for its data, so 140 under the present lines and 140 under the new ones. I keep that arithmetic as a comment beside the field list, where it explains the widths.

Validation belongs only to the reading side, so I keep it out of the shared functions. The finite check on origin now runs after the whole header has been read instead of between the reads. The outcome is the same, since a short header and a non-finite origin both lead to std::nullopt. The range checks then test t.maxTiles, t.maxPolysPerTile and t.polygons directly, so the separate locals and the three assignments after them are no longer needed. Filling t before it has been checked does no harm, because t is returned only at the end.

The tile count must still be checked before t.tiles.resize(count). With 12 bytes remaining, 12 / 5 is 2, so a count of 3 is refused before any tile is allocated, and that condition stays as it is. The comment giving this example currently sits above the declaration of count, far from the comparison it explains, so I join it to the comment on the check itself.

Empty tiles need some care. Today Serialize writes an empty tile as a size of 0 with no bytes after it, while Deserialize refuses a size of 0. If I put that refusal inside TileFields, it would apply to writing as well, so Deserialize tests tile.empty() after TileFields succeeds. A stored size of 0 passes through Bytes, leaves the tile empty and is then refused. Writer::Bytes appends the whole vector and ignores the length argument, which matches the present insertion of everything from tile.begin() to tile.end().

A round trip alone is not enough as a test, because it would pass even if both directions changed order together and old caches became unreadable. The useful test compares Serialize against a fixed byte sequence, built with distinct values for maxTiles, maxPolysPerTile and polygons, and checks that Deserialize returns those values from it. Beyond that, I would pin down refusal for a payload cut short at any length, one extra trailing byte, a tile size of 0, a non-finite origin and a count of 3 with 12 bytes remaining. All of these cases should give the same answers before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Turns a NavMeshTiles into one flat byte string and back. Serialize appends each field through
- * Writer, and Deserialize takes them in the same order through Reader, so the two must change
- * together. Values keep the host's byte order, and no padding is stored because fields are written
+ * Turns a NavMeshTiles into one flat byte string and back. HeaderFields and TileFields name the
+ * stored fields in order, and Serialize and Deserialize both use them, so the order is kept in one
+ * place. Values keep the host's byte order, and no padding is stored because fields are written
  * one by one.
  */
 #include "engine/nav/nav_mesh_tiles.h"
@@ -17,9 +17,15 @@
 public:
     // Copies the object's raw bytes, so T must be a plain value without pointers.
     template <class T>
-    void Put(const T& v) {
+    bool Field(const T& v) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
         out.insert(out.end(), p, p + sizeof v);
+        return true;
+    }
+    // Takes the length only to match Reader::Bytes; the whole vector is appended.
+    bool Bytes(std::size_t, const std::vector<std::uint8_t>& v) {
+        out.insert(out.end(), v.begin(), v.end());
+        return true;
     }
     std::vector<std::uint8_t> out;
 };
@@ -30,7 +36,7 @@
 public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
     template <class T>
-    bool Get(T& v) {
+    bool Field(T& v) {
         if (in_.size() - at_ < sizeof v) return false;
         std::memcpy(&v, in_.data() + at_, sizeof v);
         at_ += sizeof v;
@@ -50,23 +56,35 @@
     std::size_t at_ = 0;
 };
 
+// The int fields are stored as they are, in four bytes each. The fields before the tiles take 36
+// bytes, so a single tile of 100 bytes gives 36 + 4 + 100 = 140.
+static_assert(sizeof(int) == sizeof(std::int32_t), "the stored int fields are four bytes wide");
+
+// Everything before the tiles, in stored order. Archive is Writer or Reader, and Mesh is const when
+// writing. Caches on disk hold this order, so changing it makes them unreadable.
+template <class Archive, class Mesh>
+bool HeaderFields(Archive& ar, Mesh& t, std::uint32_t& count) {
+    for (auto& f : t.origin)
+        if (!ar.Field(f)) return false;
+    return ar.Field(t.tileWidth) && ar.Field(t.tileDepth) && ar.Field(t.maxTiles) &&
+           ar.Field(t.maxPolysPerTile) && ar.Field(t.polygons) && ar.Field(count);
+}
+
+// One tile: its size, then its bytes. When reading, the stored size replaces the initial one.
+template <class Archive, class Tile>
+bool TileFields(Archive& ar, Tile& tile) {
+    auto size = static_cast<std::uint32_t>(tile.size());
+    return ar.Field(size) && ar.Bytes(size, tile);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NavMeshTiles::Serialize() const {
     Writer w;
-    for (float f : origin) w.Put(f);
-    w.Put(tileWidth);
-    w.Put(tileDepth);
-    // The casts fix the stored width at four bytes. The fields before the tiles take 36 bytes, so
-    // a single tile of 100 bytes gives 36 + 4 + 100 = 140.
-    w.Put(static_cast<std::int32_t>(maxTiles));
-    w.Put(static_cast<std::int32_t>(maxPolysPerTile));
-    w.Put(static_cast<std::int32_t>(polygons));
-    w.Put(static_cast<std::uint32_t>(tiles.size()));
-    for (const auto& tile : tiles) {
-        w.Put(static_cast<std::uint32_t>(tile.size()));
-        w.out.insert(w.out.end(), tile.begin(), tile.end());
-    }
+    auto count = static_cast<std::uint32_t>(tiles.size());
+    // Writer never fails, so the results are not checked here.
+    HeaderFields(w, *this, count);
+    for (const auto& tile : tiles) TileFields(w, tile);
     // The vector is a member of w, not a local, so a plain return would copy it.
     return std::move(w.out);
 }
@@ -74,30 +92,22 @@
 std::optional<NavMeshTiles> NavMeshTiles::Deserialize(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     NavMeshTiles t;
-    std::int32_t maxTiles = 0, maxPolys = 0, polygons = 0;
-    // Bounded below by the bytes left: with 12 remaining, 12 / 5 allows 2 tiles and a count of 3
-    // is refused.
     std::uint32_t count = 0;
-    for (float& f : t.origin)
-        if (!r.Get(f) || !std::isfinite(f)) return std::nullopt;
-    if (!r.Get(t.tileWidth) || !r.Get(t.tileDepth) || !r.Get(maxTiles) || !r.Get(maxPolys) || !r.Get(polygons) ||
-        !r.Get(count))
+    if (!HeaderFields(r, t, count)) return std::nullopt;
+    for (float f : t.origin)
+        if (!std::isfinite(f)) return std::nullopt;
+    // Every tile takes at least its size field and one byte, so a count the bytes cannot hold is
+    // refused before anything is allocated for it: with 12 bytes remaining, 12 / 5 allows 2 tiles
+    // and a count of 3 is refused.
+    if (!(t.tileWidth > 0) || !(t.tileDepth > 0) || t.maxTiles <= 0 || t.maxTiles > (1 << 22) ||
+        t.maxPolysPerTile <= 0 || t.maxPolysPerTile > (1 << 22) || t.polygons < 0 ||
+        count > static_cast<std::uint32_t>(t.maxTiles) || count > r.remaining() / 5)
         return std::nullopt;
-    // Every tile takes at least its size field and one byte, so a count the bytes cannot hold is
-    // refused before anything is allocated for it.
-    if (!(t.tileWidth > 0) || !(t.tileDepth > 0) || maxTiles <= 0 || maxTiles > (1 << 22) || maxPolys <= 0 ||
-        maxPolys > (1 << 22) || polygons < 0 || count > static_cast<std::uint32_t>(maxTiles) ||
-        count > r.remaining() / 5)
-        return std::nullopt;
-    t.maxTiles = maxTiles;
-    t.maxPolysPerTile = maxPolys;
-    t.polygons = polygons;
     t.tiles.resize(count);
     for (auto& tile : t.tiles) {
-        std::uint32_t size = 0;
         // Bytes compares the size with what is left before it allocates, so a huge size fails
-        // cheaply.
-        if (!r.Get(size) || size == 0 || !r.Bytes(size, tile)) return std::nullopt;
+        // cheaply. A stored size of 0 leaves the tile empty, which is refused too.
+        if (!TileFields(r, tile) || tile.empty()) return std::nullopt;
     }
     // Leftover bytes mean the fields and the data disagree, so the whole payload is refused.
     if (!r.done()) return std::nullopt;
